The expectations for the forms a handler registration may take state what Luau registers, but Luau itself never confirms them. Rows where Lua 5.4 differs have no oracle, so a wrong expectation there can go unnoticed. Those forms should be checked against Luau wherever its tools are present. The tests should also pin the documented cases where the scan and Luau part: calls the scan counts though Luau never runs them, scripts with syntax errors beyond the scan, and registrations it deliberately misses, such as `nox["onMapCall"]` or an interpolated name. The converter relies on these limits.

The table behind FindsWhatLuauRegisters has two name columns, luau and scan, and a flag, lua, which says whether Lua 5.4 behaves as Luau does. The loop compares the scan's result with the scan column exactly. The luau column gets a weaker treatment: it is compared exactly only with what lua5.4 registers, and only when the flag is set. For every other row the loop reaches `if (!c.lua) continue;` and stops there.

That leaves the luau column of the Luau-only rows almost unchecked. The one remaining check is std::includes, which asks that the scan's names be a subset of Luau's. It catches a name missing from the luau column that the scan finds, but it can't catch a name too many, and it can't tell whether Luau really behaves as the row claims. The comment above the table calls Luau the authority, yet the authority is never asked.

The last row of the table shows it. Its text is `nox.onMapCall('\u{100000041}')`, both columns hold A, and the flag is false. Under the present loop the scan must return A, and A must be among Luau's names. If the luau column said A and B by mistake, the test would still pass on every machine. Once Luau runs the text and its names are compared for equality, B is reported as a mismatch.

The means for this already exist. LuauToolsAgree finds Luau's tools, writes a script with a nox table in front of it, runs the interpreter and collects the printed names. But it does so only for the scripts of luauCases, and all of this sits inside its own loop. So I want the running and collecting in one helper, runInLuau, which both tests call, rather than a second copy that could drift from the first.

The table also has to be reachable from a second test, and at present it is an array of an unnamed struct local to the test body. I make the struct a named type and return the rows from a function holding a static vector, which is how luauCases already does it. The rows keep their indentation and their contents that way. The alternative, moving these rows into luauCases, doesn't work: that table appends a registration of VdEnd to each script and expects the scan to agree exactly with whether Luau loads it, while this one holds forms the scan deliberately doesn't find.

The collecting needs one refinement. LuauToolsAgree takes every line of output as a registered name, which is fine for scripts that print nothing themselves and run to their end. The forms table is less tidy: probably some of its scripts print text of their own, and those that Luau refuses certainly produce error text, which the command sends to the same stream through `2>&1`. So the helper's onMapCall puts the byte 1 in front of each name, and only what follows that byte up to the line end counts. Everything printed still goes into the failure message, so an error stays readable.

The error stream also explains why I search for the marker anywhere instead of only at the start of a line. Standard output going to a pipe is usually buffered until the end while errors are not, so an error text without a final line break could be glued to the first name. With the marker such a name is still found. An empty name works too: the marker followed directly by the line end gives the empty string.

Exit status must be treated differently in the two tests. The scripts that luauCases marks as loading are expected to run to their end, so that test keeps asserting it. In the forms table a script may be refused or may stop at a runtime error, and then what it registered before that point is the right answer. The helper therefore returns the names, whether the script ended normally, and the output, and each caller asserts what applies to it.

The second gap is in the documented limits. The declaration of collectMapCallHandlers says that the scan reports calls it sees in the text, not calls Luau is known to run: a call in a function never called, after `do return end`, under `if false then` or through a local nox counts. The forms table can't hold such rows, because its std::includes check demands that the scan never exceed Luau. The same holds for a script with a syntax error beyond the scan, which Luau refuses but whose registrations still count.

I give those cases their own table, seenCases, with the same struct, and the subset check turned round: Luau's names must be among the scan's, and the two columns must differ, or the row doesn't belong there. For example, `if false then nox.onMapCall('VdOff', f) end nox.onMapCall('VdOn', f)` gives VdOff and VdOn from the scan and only VdOn from Luau. With `nox.onMapCall('VdA', f) local = 1` the scan gives VdA and Luau gives nothing. Lua 5.4 agrees with Luau on all of these rows, so it serves as an oracle even where Luau's tools are missing.

In the other direction, the scan deliberately finds nothing for some real registrations. A backtick name with an interpolation is one: for nox.onMapCall(`Vd{1}`, f) Luau registers Vd1 and the scan must return nothing, because the declaration accepts only backtick strings without braces. I also want `nox["onMapCall"]`, a name in its own brackets, a name chosen by `and`, and a call through a local holding the function. The `and` form matters most: taking the first string of `'VdA' and 'VdOther'` would report VdA, which Luau never registers.

A string given as the second argument belongs with the forms that are no registration. In `nox.onMapCall(nil, 'VdSecond')` the first argument is nil, so both the scan and Luau give nothing. This is also why the helper's onMapCall tests for a string before it prints: joining the marker to nil would raise an error, and the outcome would then depend on the harness instead of on the script.

The folder scan should show the same two rules across files. A script with a malformed escape contributes nothing, and it must not disturb the names from its neighbours. A script whose only call sits in a function never called contributes its name. So the expected set for the folder becomes Deep, Never and Top, with Refused absent. Both follow from the documented behaviour of the text scan, since each file is read whole and passed through the same rules.

Where Luau's tools are missing, the new comparison skips with a message saying what went unchecked, as LuauToolsAgree does, and on Windows it skips as well. The scan itself is still compared with every row there. What I still have to check on a machine with the tools is that the existing Luau-only rows hold. I expect them to, but if one doesn't, its expectation is what needs correcting, and bringing that to light is the purpose of this work.

@@ -48,21 +48,25 @@
 #endif
 }
 
-// The forms a registration may take, each with what Luau registers running it. Luau is the
-// authority; Lua 5.4 reads comments, long brackets, quoted strings and escapes as Luau does, so
-// where a form holds nothing else ("lua" set) the test runs it through lua5.4 as an oracle. Two
+// A script with what Luau registers running it and what the scan finds in it.
+struct MapCallCase {
+    const char* what;
+    std::string text;
+    std::set<std::string> luau; // what Luau registers
+    std::set<std::string> scan; // what the scan finds
+    bool lua;                   // Lua 5.4 does as Luau does
+};
+
+// The forms a registration may take. Luau is the authority, and LuauRegistersWhatTheCasesSay
+// below asks it where its tools are; Lua 5.4 reads comments, long brackets, quoted strings and
+// escapes as Luau does, so where a form holds nothing else ("lua" set) lua5.4 is an oracle too. Two
 // rules are Luau's own: a call whose '(' stands on a later line is "ambiguous syntax" and refuses
-// the whole script (Lua 5.4 takes it as a call), and `...` is a string (Lua 5.4 refuses it). The
-// scan finds a subset of what Luau registers: exactly that for the plain forms, nothing where it
-// can't tell (a name built or held elsewhere), never a name Luau doesn't register.
-TEST(CollectMapCallHandlers, FindsWhatLuauRegisters) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::set<std::string> luau; // what Luau registers
-        std::set<std::string> scan; // what the scan finds
-        bool lua;                   // Lua 5.4 does as Luau does
-    } cases[] = {
+// the whole script (Lua 5.4 takes it as a call), and `...` is a string (Lua 5.4 refuses it). For
+// these forms the scan finds a subset of what Luau registers: exactly that for the plain ones,
+// nothing where it can't tell (a name built or held elsewhere), never a name Luau doesn't
+// register. The calls it counts though Luau doesn't run them are in seenCases.
+const std::vector<MapCallCase>& formCases() {
+    static const std::vector<MapCallCase> cases = {
         {"the plain call", "nox.onMapCall(\"VdA\", f)", {"VdA"}, {"VdA"}, true},
         {"single quotes", "nox.onMapCall('VdDead', f)", {"VdDead"}, {"VdDead"}, true},
         {"blanks, tabs and line breaks between the parts", "nox . onMapCall\t(\n\t'VdTab' ,\n f)", {"VdTab"}, {"VdTab"}, true},
@@ -86,6 +90,7 @@
         {"after \\z", "s = 'a\\z\n  ' nox.onMapCall('VdZ')", {"VdZ"}, {"VdZ"}, true},
         {"a long-bracket name", "nox.onMapCall([==[VdLong]==], f)", {"VdLong"}, {"VdLong"}, true},
         {"a backtick name (Luau)", "nox.onMapCall(`VdTick`, f)", {"VdTick"}, {"VdTick"}, false},
+        {"a backtick name with an interpolation (Luau)", "nox.onMapCall(`Vd{1}`, f)", {"Vd1"}, {}, false},
         {"a registration in an interpolation (Luau)", "s = `a{nox.onMapCall('VdIn', f)}b{ {1} }` nox.onMapCall('VdOut')",
          {"VdIn", "VdOut"}, {"VdIn", "VdOut"}, false},
         {"a call after a backtick string holding the call's text (Luau)", "s = `nox.onMapCall('X')` nox.onMapCall('Y')",
@@ -156,7 +161,10 @@
         {"another table or function", "mynox.onMapCall('A') t.nox.onMapCall('B') nox.onMapCalls('C') nox:onMapCall('D')",
          {}, {}, true},
         {"a field of something else", "nox_x.onMapCall('I') _nox.onMapCall('J') a:b().nox.onMapCall('K')", {}, {}, true},
+        {"a string that is the second argument", "nox.onMapCall(nil, 'VdSecond')", {}, {}, true},
         // Where the scan can't tell, it finds nothing (Luau may register them).
+        {"the function by its name as a key", "nox[\"onMapCall\"]('VdKey', f)", {"VdKey"}, {}, true},
+        {"a name in brackets of its own", "nox.onMapCall(('VdP'), f)", {"VdP"}, {}, true},
         {"a call without brackets", "nox.onMapCall 'E'", {"E"}, {}, true},
         {"a built name", "nox.onMapCall('Vd' .. 'Dead', f)", {"VdDead"}, {}, true},
         {"a name with escapes", "nox.onMapCall('Vd\\68e\\x61\\u{64}', f) nox.onMapCall(\"\\u{c548}\\z\n \\t\")",
@@ -164,20 +172,65 @@
         {"a long-bracket name over lines", "nox.onMapCall([[\nVdL]], f)", {"VdL"}, {}, true},
         {"nox in brackets", "(nox).onMapCall('K')", {"K"}, {}, true},
         {"a name in a variable", "local n = 'VdV'\nnox.onMapCall(n, f)", {"VdV"}, {}, true},
+        {"a name chosen by 'and'", "nox.onMapCall('VdA' and 'VdOther', f)", {"VdOther"}, {}, true},
+        {"the function in a variable", "local on = nox.onMapCall on('VdAlias', f)", {"VdAlias"}, {}, true},
         // Luau reads at most sixteen digits in \u{...}, summed in 32 bits (Lua 5.4 takes any run of
         // leading zeros and refuses a sum past 7FFFFFFF).
         {"\\u{...} of seventeen digits (Luau)", "s = '\\u{00000000000000041}' nox.onMapCall('VdA')", {}, {}, false},
         {"\\u{...} wrapping past 32 bits (Luau)", "nox.onMapCall('\\u{100000041}')", {"A"}, {"A"}, false},
     };
-    for (const auto& c : cases) {
-        std::set<std::string> names;
-        vd::collectMapCallHandlers(c.text, names);
-        EXPECT_EQ(names, c.scan) << c.what;
+    return cases;
+}
+
+// Scripts where the scan finds more than Luau registers: it takes the calls it sees in the text,
+// whether Luau runs them or not, and a syntax error that is none of the lexer's (nor the
+// ambiguous call) is beyond it.
+const std::vector<MapCallCase>& seenCases() {
+    static const std::vector<MapCallCase> cases = {
+        // Calls Luau doesn't run.
+        {"in a function never called", "local function never() nox.onMapCall('VdNever', f) end", {}, {"VdNever"}, true},
+        {"in a handler that isn't called", "nox.onMapCall('VdOuter', function() nox.onMapCall('VdInner', f) end)",
+         {"VdOuter"}, {"VdInner", "VdOuter"}, true},
+        {"after 'do return end'", "nox.onMapCall('VdA', f) do return end nox.onMapCall('VdLate', f)", {"VdA"},
+         {"VdA", "VdLate"}, true},
+        {"under 'if false then'", "if false then nox.onMapCall('VdOff', f) end nox.onMapCall('VdOn', f)", {"VdOn"},
+         {"VdOff", "VdOn"}, true},
+        {"after a runtime error", "nox.onMapCall('VdA', f) error('stop') nox.onMapCall('VdAfter', f)", {"VdA"},
+         {"VdA", "VdAfter"}, true},
+        // A call Luau runs, of another table.
+        {"through a local nox", "local nox = {onMapCall = function() end} nox.onMapCall('VdLocal', f)", {}, {"VdLocal"},
+         true},
+        // Scripts Luau's parser refuses for what the scan doesn't check.
+        {"a local without a name", "nox.onMapCall('VdA', f) local = 1", {}, {"VdA"}, true},
+        {"a missing 'end'", "do nox.onMapCall('VdA', f)", {}, {"VdA"}, true},
+    };
+    return cases;
+}
+
+// The scan finds the case's names; Lua 5.4, where it does as Luau does, registers Luau's.
+void expectScanAndLua(const MapCallCase& c) {
+    std::set<std::string> names;
+    vd::collectMapCallHandlers(c.text, names);
+    EXPECT_EQ(names, c.scan) << c.what;
+    if (!c.lua) return;
+    if (const auto lua = luaRegisters(c.text)) {
+        EXPECT_EQ(*lua, c.luau) << c.what << " (lua5.4)";
+    }
+}
+
+TEST(CollectMapCallHandlers, FindsWhatLuauRegisters) {
+    for (const MapCallCase& c : formCases()) {
+        expectScanAndLua(c);
         EXPECT_TRUE(std::includes(c.luau.begin(), c.luau.end(), c.scan.begin(), c.scan.end())) << c.what;
-        if (!c.lua) continue;
-        if (const auto lua = luaRegisters(c.text)) {
-            EXPECT_EQ(*lua, c.luau) << c.what << " (lua5.4)";
-        }
+    }
+}
+
+TEST(CollectMapCallHandlers, CountsCallsLuauDoesNotRun) {
+    for (const MapCallCase& c : seenCases()) {
+        expectScanAndLua(c);
+        // The scan misses none of Luau's names here, and finds at least one more.
+        EXPECT_TRUE(std::includes(c.scan.begin(), c.scan.end(), c.luau.begin(), c.luau.end())) << c.what;
+        EXPECT_NE(c.scan, c.luau) << c.what;
     }
 }
 
@@ -313,6 +366,28 @@
     for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
     return {out, pclose(pipe) == 0};
 }
+
+// One run of a script in Luau's interpreter.
+struct LuauRun {
+    std::set<std::string> names; // registered up to where the script ended or failed
+    bool ended;                  // the script loaded and ran to its end
+    std::string out;             // everything printed, errors too
+};
+
+// Runs the text, written as the file name in the folder, with a nox table whose onMapCall prints
+// its first argument, when it is a string, after a byte 1: so what the script prints itself, and
+// Luau's error texts, are not taken for names.
+LuauRun runInLuau(const fs::path& tools, const vd::test::TempFolder& folder, const std::string& name,
+                  const std::string& text) {
+    const fs::path script = folder.write(
+        name, "nox = {onMapCall = function(name) if type(name) == 'string' then print('\\1' .. name) end end};\n" + text);
+    const auto [out, ended] = run("'" + vd::test::utf8(tools / "luau") + "' '" + vd::test::utf8(script) + "' 2>&1");
+    LuauRun result{{}, ended, out};
+    for (size_t mark = out.find('\1'); mark != std::string::npos; mark = out.find('\1', mark + 1)) {
+        result.names.insert(out.substr(mark + 1, out.find('\n', mark) - mark - 1));
+    }
+    return result;
+}
 #endif
 
 // Luau's compiler loads each script of the table exactly where the table says, and Luau, running
@@ -328,7 +403,6 @@
     }
     vd::test::TempFolder folder("vd_luau_table");
     const std::string compiler = "'" + vd::test::utf8(*tools / "luau-compile") + "'";
-    const std::string interpreter = "'" + vd::test::utf8(*tools / "luau") + "'";
     int number = 0;
     for (const LuauCase& c : luauCases()) {
         const std::string name = "case" + std::to_string(++number) + ".luau";
@@ -336,17 +410,33 @@
         const auto [compiled, loads] = run(compiler + " '" + vd::test::utf8(script) + "' >/dev/null 2>&1");
         EXPECT_EQ(loads, c.loads) << c.what << ": luau-compile " << (loads ? "loads" : "refuses") << " it";
         if (!c.loads) continue;
-        const fs::path runnable = folder.write(
-            "run" + name, "nox = {onMapCall = function(name) print(name) end}\n" + luauScript(c));
-        const auto [out, ran] = run(interpreter + " '" + vd::test::utf8(runnable) + "' 2>&1");
-        EXPECT_TRUE(ran) << c.what << ": " << out;
-        std::set<std::string> registered;
-        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-            registered.insert(out.substr(start, end - start));
-        }
+        const LuauRun luau = runInLuau(*tools, folder, "run" + name, luauScript(c));
+        EXPECT_TRUE(luau.ended) << c.what << ": " << luau.out;
         std::set<std::string> expected = c.more;
         expected.insert("VdEnd");
-        EXPECT_EQ(registered, expected) << c.what;
+        EXPECT_EQ(luau.names, expected) << c.what;
+    }
+#endif
+}
+
+// Luau registers exactly what formCases and seenCases say it does, the rows Lua 5.4 can't answer
+// for among them. A script may be refused or fail on its way: what it registered until then counts.
+TEST(CollectMapCallHandlers, LuauRegistersWhatTheCasesSay) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Luau's tools run on Linux only";
+#else
+    const std::optional<fs::path> tools = luauTools();
+    if (!tools) {
+        GTEST_SKIP() << "Luau's tools are not at $VD_LUAU_TOOLS or ../shared/tools/luau: what the cases say of Luau is "
+                        "not checked against Luau";
+    }
+    vd::test::TempFolder folder("vd_luau_cases");
+    int number = 0;
+    for (const std::vector<MapCallCase>* cases : {&formCases(), &seenCases()}) {
+        for (const MapCallCase& c : *cases) {
+            const LuauRun luau = runInLuau(*tools, folder, "case" + std::to_string(++number) + ".luau", c.text);
+            EXPECT_EQ(luau.names, c.luau) << c.what << " (luau): " << luau.out;
+        }
     }
 #endif
 }
@@ -362,7 +452,10 @@
     folder.write("mod/server/other.lua", "nox.onMapCall(\"NotLuau\", f)\n");
     folder.write("mod/server/UPPER.LUAU", "nox.onMapCall(\"Upper\", f)\n");
     folder.write("mod/client/c.luau", "nox.onMapCall(\"Client\", f)\n");
-    EXPECT_EQ(vd::scanMapCallHandlers(mod), (std::set<std::string>{"Deep", "Top"}));
+    // A script Luau refuses takes only its own names along; a call never run counts.
+    folder.write("mod/server/refused.luau", "nox.onMapCall(\"Refused\", f)\nlocal s = '\\x'\n");
+    folder.write("mod/server/x/never.luau", "local function never() nox.onMapCall(\"Never\", f) end\n");
+    EXPECT_EQ(vd::scanMapCallHandlers(mod), (std::set<std::string>{"Deep", "Never", "Top"}));
     folder.write("mod2/server", "a file");
     EXPECT_TRUE(vd::scanMapCallHandlers(folder.path() / "mod2").empty());
 }
